A file whose year-last dates all have the same day and month, such as one day of intraday bars on 05/05/2024, is refused for an ambiguous date order, although day first and month first give the same date. Such files should be read, and reported as day first if they open with such a date. The refusal should name the first date whose meaning really depends on the order. 05/05/24 must still count as ambiguous, because it could also be year first.

`Weigh` looks only at whether a date can be read day first and month first. When both are possible and `ambiguousLine_` is still 0, it records the line, and `Finish` calls `messages_.AmbiguousDateOrder` if `order_` is still `Undecided` at the end. That treats 05/05/2024 like 01/02/2024. For 01/02/2024 the order decides between 1 February and January 2, but for 05/05/2024 both orders give 5 May. The user is asked to choose an order that cannot change any bar.

The test should therefore be whether the readings differ, not whether there is more than one. I can get this from `ParseBarTime` by reading the text in each order and comparing `Seconds`. The alternative is to compare the day and month digits in the text, but that would repeat the parsing of separators, padding and clock parts that `ParseBarTime` already does. The extra parses happen only for dates that read either way, and only until one that depends on the order is noted. A long file made up entirely of 05/05/2024 rows pays for two more parses per row, which I accept because today that file is not read at all.

Two-digit years need care, because `DateOrder::YearFirst` is then a third possible reading. 05/05/24 is 5 May 2024 both day first and month first, but year first it is 2005-05-24, so it must stay ambiguous. 05/05/45 has no year-first reading, since 45 is no day, so it needs no order. For a four-digit year I do not try the year-first order at all. A fraction of a second does not depend on the date order, so comparing whole seconds is enough.

There is one consequence in `Finish`. A file that opens with a year-last date can now get past the ambiguity check with `order_` still `Undecided`. `Order()` and `FirstShape()` are what the rest of the program can ask about the form, and `DescribeTimeShape` takes an order, probably without expecting an undecided one beside a year-last shape. Since an undecided year-last date is read day first, I set `order_` to `DayFirst` in that case, which matches how the bars were read. The conversion that follows runs only for `MonthFirst`, so it is not triggered. If a later row does decide for month first, the earlier 05/05/2024 rows are converted again to the same instant.

With 05/05/2024 alone on line 2, the present code raises `AmbiguousDateOrder` for line 2; afterwards the bar keeps 1714867200 and the order is day first. With 05/05/2024 on line 2 and 06/05/2024 on line 3, the present code names line 2, while the new code still refuses but names line 3, the date that really leaves the question open. Tests should pin down both cases, 05/05/24 still being refused, and a 05/05/2024 row followed by 01/31/2024. It is also worth checking blocks that are read separately and then joined, since `Join` probably relies on the same ambiguity finding.

@@ -1,7 +1,7 @@
 /*
  * Settles how a whole column of times is read where single rows leave it open. As rows come in,
- * Weigh notes the row that decides between day and month first, and the first that could be
- * either. Join adds the findings of a block read separately, with its line and bar numbers moved
+ * Weigh notes the row that decides between day and month first, and the first whose date depends
+ * on it. Join adds the findings of a block read separately, with its line and bar numbers moved
  * up. Finish then converts again the bars taken under a guess that did not hold, so `bars` and
  * `times` must match index by index.
  */
@@ -14,13 +14,29 @@
 
 namespace wvad {
 
+namespace {
+
+// Whether every order that can read the year-last date `text` gives the same instant, as for
+// 05/05/2024: such a date needs no order. With a two-digit year the year could come first too:
+// 05/05/24 is also 2005-05-24, while 05/05/45 has no such reading.
+bool SameInEveryOrder(std::string_view text, bool twoDigitYear, bool compactClock) {
+    const auto dayFirst = ParseBarTime(text, DateOrder::DayFirst, compactClock);
+    const auto monthFirst = ParseBarTime(text, DateOrder::MonthFirst, compactClock);
+    if (!dayFirst || !monthFirst || dayFirst->Seconds != monthFirst->Seconds) return false;
+    if (!twoDigitYear) return true;
+    const auto yearFirst = ParseBarTime(text, DateOrder::YearFirst, compactClock);
+    return !yearFirst || yearFirst->Seconds == dayFirst->Seconds;
+}
+
+}  // namespace
+
 void TimeForm::Weigh(const TimeShape& shape, std::string_view text, std::size_t line, std::size_t index) {
     if (shape.DayFirstPossible != shape.MonthFirstPossible) {
         order_ = shape.DayFirstPossible ? DateOrder::DayFirst : DateOrder::MonthFirst;
         decidingLine_ = line;
         decidingIndex_ = index;
         decidingText_ = std::string(text);
-    } else if (ambiguousLine_ == 0) {
+    } else if (ambiguousLine_ == 0 && !SameInEveryOrder(text, shape.TwoDigitYear, compactClock_)) {
         ambiguousLine_ = line;
         ambiguousTwoDigitYear_ = shape.TwoDigitYear;
         ambiguousText_ = std::string(text);
@@ -76,6 +92,9 @@
 void TimeForm::Finish(std::vector<HostBar>& bars, const TimeTexts& times, std::vector<std::uint32_t>* nanos) {
     if (ambiguousLine_ != 0 && order_ == DateOrder::Undecided)
         messages_.AmbiguousDateOrder(ambiguousLine_, label_, ambiguousText_, ambiguousTwoDigitYear_);
+    // Still open here, the order made no difference to any date. They were read day first, so that
+    // is the order to name beside a first time with the year last.
+    if (order_ == DateOrder::Undecided && firstShape_.Style == DateStyle::YearLast) order_ = DateOrder::DayFirst;
     // Rows read before the deciding row were taken day first.
     if (order_ == DateOrder::MonthFirst && given_ == DateOrder::Undecided)
         for (std::size_t i = 0; i < decidingIndex_; ++i)
